Tools on DOS and Windows often finish a text file with a Ctrl-Z byte (0x1A), and a text-mode read there stops at that byte. Our text reading drops the carriage returns as such a read does, but it takes Ctrl-Z for an ordinary character. A trailing one therefore becomes an extra word or line piece, and text after it is read as content.

Reading words, numbers and line pieces should end at the first Ctrl-Z, as if the text stopped there, and a scan that meets it should report the end of the text. Text without that byte must read as it does today.

The scanner and the line splitter are meant to give package text the meaning it had for the tools that wrote it, and the header says the splitter drops a carriage return as a text-mode read on the writing system does. That points to DOS or Windows, where a text-mode read has a second rule: the byte 0x1A, typed as Ctrl-Z, ends the file. The present code has the carriage return rule and lacks this one.

In the scanner the gap shows mainly in Token. SkipBlanks stops at 0x1A because IsScanBlank does not accept it, atEnd() is still false, and the loop that follows collects every character that is not blank. The byte therefore becomes a word, or part of one. Take the text "red 5\r\n" followed by 0x1A. The first two calls of Token give "red" and "5", and a third call gives a one-character word holding 0x1A, where the original tools would have found the end of the file.

The splitter has the same gap. With the text "ab\r\n" plus 0x1A and a limit of 3, it gives "ab\n" and then a second piece that holds only the mark. Any text after the mark would also go into pieces. Map information and sector text both go through this function, so a stray last piece probably reaches their line parsers as a line that nobody wrote.

Since every character test in the conversions is guarded by More, that is the natural place for the scanner's half of the rule. If More sees the mark at the offset it is asked about, it should answer exactly as it does at the end of the text. Token, Decimal and Hex then need no condition of their own, and a word that runs up to the mark ends just before it.

Returning false is not quite enough, though. Token decides whether there is a word by calling atEnd(), which the header defines by comparing the position with the size of the view. If the view kept its size, Token would pass that test at the mark and return an empty word. So More also shortens text_ to end at the mark. The view is a plain member that owns nothing, so shortening it costs nothing and leaves the caller's text alone.

Shortening also helps a caller that loops on atEnd(), because the scanner then really is at its end once a conversion has met the mark. Before that, atEnd() can be false with only blanks and the mark left. That is no new burden: it is false today with only trailing blanks left, and Token returns nothing in that case too.

I considered adding 0x1A to IsScanBlank, which would make a trailing mark vanish with very little code. It would be wrong for text after the mark, which would still be read, and it would change a function that other files call directly for their own trimming. scanf does not treat the byte as white space either. The mark ends the input and does not separate items, so it belongs with the end test.

reachedEnd_ needs a decision. Strictly, more text after a mark could not change what a conversion reads, so the flag could stay false there. But once the view is shortened, the next call of More cannot tell a mark from the real end, and the flag would depend on how many calls had been made. I set it in both cases. The cost is that a caller which reads the start of a file and extends it while the flag is set may load more than it needs, but the result is the same.

Hex has one order of tests worth checking, because it looks at pos_ + 1 before it looks at pos_. For "0" followed by the mark, More(pos_ + 1) shortens the view and returns false, so the zero is read as a plain digit. For "-", the mark and "5", the position after the sign is the mark itself, and More(pos_ + 1) succeeds on the "5". The comparison with '0' then fails, and the More(pos_) below finds the mark, so Hex returns nothing. The code there can stay as it is, but the comment should explain this.

For the splitter I cut the text once, before the loop, with a small helper that mirrors the way UpToNul is written. A test inside the loop would also work, but cutting first means that the look ahead for a line feed cannot reach past the mark either. A carriage return directly before the mark has no line feed after it, so it stays as an ordinary character. In the example above, the result becomes the single piece "ab\n".

A last line that ends at the mark instead of a line feed still becomes a piece: "ab", the mark and "cd" with a limit of 10 give "ab", where today they give one piece of five characters. A text that starts with the mark gives no pieces, just as empty text does. Without a mark, find returns npos, substr keeps the whole view, and the loop sees what it sees now.

The visible difference is limited to text that contains 0x1A, but there it is real: whatever follows the first mark is no longer read. If some part of the program writes a file back from these pieces, the mark and the text behind it would be lost on saving, so that still has to be checked. I also assume that the files scanned directly were read in text mode by the original tools, which the header's description makes likely.

Tests should pin down that Token returns nothing at a mark after blanks, that it ends a word directly before a mark, and that atEnd() and reachedEnd() are true afterwards. For Hex they should cover "0" before the mark and a sign before the mark. For the splitter they should cover a mark after the last line feed, a mark in the middle of a line, a mark at the very start, and a carriage return directly before one. A text without the byte belongs beside them, with the same expectations as now.

@@ -5,6 +5,16 @@
 
 namespace mw {
 namespace {
+
+// Ctrl-Z, the byte with which DOS and Windows tools may finish a text file. A text-mode read there
+// ends at the first one, wherever it stands, and whatever follows is not part of the text. It is
+// not white space to scanf, so IsScanBlank does not accept it: it ends the input instead of
+// separating two items.
+constexpr char kEndMark = '\x1a';
+
+// The part of the text that a text-mode read delivers: up to the first end mark. Without one, find
+// gives npos and the whole view is kept.
+std::string_view UpToEndMark(std::string_view s) { return s.substr(0, s.find(kEndMark)); }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character; Hex uses the
 // -1 as its stop test.
@@ -24,8 +34,19 @@
 // Every read of the text goes through here, so reachedEnd_ is set as soon as any conversion looks
 // one past the last character, even when it then succeeds, as Token does when a word runs up to
 // the end.
+//
+// An end mark counts as the end of the text. The view is cut off in front of it, so that atEnd()
+// agrees with the conversions from then on and no later call can read past it.
+//
+// reachedEnd_ is set at a mark too, although more text after the mark could not change what was
+// read: once the view is cut, the next call cannot tell the mark from the real end, and the answer
+// must not depend on the number of calls. A caller that reads on because of it only loads more
+// than it needs.
 bool ScanText::More(size_t at) {
-  if (at < text_.size()) return true;
+  if (at < text_.size()) {
+    if (text_[at] != kEndMark) return true;
+    text_ = text_.substr(0, at);
+  }
   reachedEnd_ = true;
   return false;
 }
@@ -44,6 +65,8 @@
 std::optional<std::string> ScanText::Token() {
   SkipBlanks();
   // SkipBlanks has already taken any trailing blanks, so nothing but blanks left gives no token.
+  // Its last look also cut the text off if it stopped at an end mark, so atEnd() is true there and
+  // the mark does not become a token, nor does it give an empty one.
   if (atEnd()) return std::nullopt;
   const size_t start = pos_;
   while (More(pos_) && !IsScanBlank(text_[pos_])) ++pos_;
@@ -79,7 +102,10 @@
   SkipBlanks();
   const bool negative = TakeSign();
   // The `| 0x20` folds 'X' to 'x'. More(pos_ + 1) makes sure both characters exist, so a lone "0"
-  // at the end is read below as a plain digit.
+  // at the end, or directly before an end mark, is read below as a plain digit.
+  // After a sign, pos_ itself may be at an end mark that nothing has looked at yet. More(pos_ + 1)
+  // can then succeed on the character behind the mark, but the mark is not a '0', and the
+  // More(pos_) below finds it and gives no number.
   if (More(pos_ + 1) && text_[pos_] == '0' && (text_[pos_ + 1] | 0x20) == 'x') {
     pos_ += 2;
     // "0x" without a digit after it is read as the C library reads it: the number 0, the "0x"
@@ -101,11 +127,15 @@
 }
 
 std::vector<std::string> SplitLinePieces(std::string_view text, size_t limit) {
+  // Cut before the loop, so that neither the pieces nor the look ahead for a line feed reach past
+  // the end mark. Example: "ab\r\n" and a mark give the one piece "ab\n", with no piece for the
+  // mark itself.
+  text = UpToEndMark(text);
   std::vector<std::string> pieces;
   std::string current;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a carriage return directly before a line feed is dropped; a lone one is kept as an
-    // ordinary character.
+    // ordinary character, and so is one that stood directly before the end mark.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     current.push_back(text[i]);
     // Example with limit 3: "abcdef\n" gives "abc", "def" and "\n". The line feed also counts
@@ -115,7 +145,8 @@
       current.clear();
     }
   }
-  // A last line without a line feed becomes a piece of its own; empty text gives no pieces.
+  // A last line without a line feed becomes a piece of its own, also when an end mark cut it
+  // short; empty text, or text that starts with the mark, gives no pieces.
   if (!current.empty()) pieces.push_back(std::move(current));
   return pieces;
 }
